The drawing tests for the bitmap fonts claim more than they check. The blurred font's test says every offset stays within the radius, but only the horizontal one is tested, and a glyph's source rectangle is reduced to a rounded cell number. The plain font's test ignores cell height. The broken-data test flushes onto a real plane and never looks at it, and its well-formed font uses a glyph below the sheet. These tests should verify both axes, whole source cells, and what reaches the plane, so that such drawing faults cannot pass unnoticed.

I start with BlurDraw, because it decides what the blurred font's test can see. It turns each record into a pair of pos.x and src.top / 10. The vertical position is dropped there, and so are the left, right and bottom of the source rectangle. The comment in the test promises that every offset is within the radius, but the loop below it can only compute dx, so half of that promise is never tested.

The division by 10 hides a second fault. If a glyph's source rectangle started at row 35 instead of row 30, src.top / 10 would still be 3 and the comparison with cell 3 would pass, although the picture would show the lower half of one glyph and the upper half of the next. With the whole rectangle kept, the expected top for cell 3 is 3 * 10 = 30, so a top of 35 fails.

The vertical jitter works the same way. BlurDraw draws at y = 100, and the radius that the test expects is 3. If a glyph landed at y = 140, the present pair would not carry that value at all and the test would pass. With y kept, dy is 40 and the check against 3 fails. A glyph at y = 98 gives dy = -2 and passes.

I replace the pair with a small struct that holds x, y and the source RECT. A pair of pairs or a tuple would save the comparison operator, but first and second are already hard to read with two values, and four more would make it worse. The test compares two draws made from the same seed, so the struct needs an operator==. RECT has no comparison of its own, so I compare its four fields. As a result, the repeatability check also covers y and the source cell.

I only require that dy lies within the radius, not that some glyph moves vertically. The font's header promises a random jitter of up to the radius and does not say that both axes must move. The existing moved flag keeps watching dx, which is enough to show that jitter happens. For the same reason I do not check x in the table of hidden zeros: whether a hidden zero still takes up its slot is a separate question.

The plain font's test has a smaller gap of the same kind. It checks left, top and the width of 8 for every record, but not the height. A rectangle with the right top and a bottom one row short would pass. The cell is 10 rows high, so bottom minus top must be 10. This also holds for the record whose top is 90, because its top is not clamped to the sheet, so there is probably no clamping of its bottom either.

The broken-data test has the most misleading gap. It makes a 32 x 32 black plane, flushes the records onto it and goes on to the next case. The comment on the first case says that a missing picture draws nothing at the flush, yet no pixel is read. I add the expected number of painted pixels to each case and count the pixels that are no longer black after the flush. All the broken cases and the one with a negative count expect 0.

A count of 0 proves little if nothing in the table can ever paint, and today nothing does. The long text repeats 'A', which is cell 32. In a grid of 10 columns with 10-pixel rows, that cell is at column 2, row 3, so its top is 30. The declared grid has only 3 rows and plain.bmp is probably exactly as high as that grid, so the only well-formed font in the table would leave the plane black too. I change the repeated character to '0', which is cell 15 at column 5, row 1, with left 40 and top 10, inside the sheet. The expected number of records stays kMaxText, so the cap on long texts is tested as before.

With '0' the painted count follows from the sizes. The cells are 8 wide and 10 high and start at (0, 0), so four of them fill the 32 columns and the rest fall off the right edge. That gives 32 * 10 = 320 pixels. The colour key is the pixel at (0, 0) of the sheet, which belongs to cell 0, so the key removes nothing from cell 15. I count pixels that differ from black instead of comparing an exact colour, because the rounding of the alpha blend is not the business of this test.

The comment above the flush needs rewording, because it says that the flush paints whatever was recorded, including cells whose picture is missing. What a reader should take from the test is the opposite for those cells: the first case records 2 cells and paints 0 pixels. The count has to be taken after the flush and while the back plane is still alive, which is the case inside the loop body. Reading pixels through gametest::PixelAt also reports a plane that cannot be locked, because its failure value is not 0 and so raises the count.

@@ -189,19 +189,31 @@
         EXPECT_EQ(record.args->src.left, cells[i].left) << i;
         EXPECT_EQ(record.args->src.top, cells[i].top) << i;
         EXPECT_EQ(record.args->src.right - record.args->src.left, 8);
-    }
-}
-
-// The x positions drawn by the blurred font for a text, with the random generator seeded.
-std::vector<std::pair<int, int>> BlurDraw(CBitmapFontSet& set, CDrawListPlane& deferred, const std::string& text,
-                                          uint32_t seed) {
+        EXPECT_EQ(record.args->src.bottom - record.args->src.top, 10) << i;
+    }
+}
+
+// One glyph drawn by the blurred font: its place on the plane and its rectangle in the picture.
+struct BlurGlyph {
+    int x, y;
+    RECT src;
+
+    bool operator==(const BlurGlyph& other) const {
+        return x == other.x && y == other.y && src.left == other.src.left && src.top == other.src.top &&
+               src.right == other.src.right && src.bottom == other.src.bottom;
+    }
+};
+
+// The glyphs drawn by the blurred font for a text at (0, 100), with the random generator seeded.
+std::vector<BlurGlyph> BlurDraw(CBitmapFontSet& set, CDrawListPlane& deferred, const std::string& text,
+                                uint32_t seed) {
     // Reseeding makes the jitter repeatable, and the flush with no target clears earlier records.
     CGameObjectRegistry::GetInstance()->GetRandom()->SetSeed(seed);
     FlushDrawRecords(deferred, nullptr);
     set.Draw(1, text, 1000, 0, 100, &deferred);
-    std::vector<std::pair<int, int>> drawn;
+    std::vector<BlurGlyph> drawn;
     for (const DrawRecord& record : deferred.GetRecords())
-        drawn.push_back({record.args->pos.x, record.args->src.top / 10});
+        drawn.push_back({record.args->pos.x, record.args->pos.y, record.args->src});
     return drawn;
 }
 
@@ -226,7 +238,14 @@
     for (const Case& c : cases) {
         auto drawn = BlurDraw(set, deferred_, c.text, 42);
         ASSERT_EQ(drawn.size(), c.cells.size()) << c.text;
-        for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].second, c.cells[i]) << c.text << " " << i;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            // Exactly one whole cell of the picture's only column.
+            const RECT& src = drawn[i].src;
+            EXPECT_EQ(src.left, 0) << c.text << " " << i;
+            EXPECT_EQ(src.top, c.cells[i] * 10) << c.text << " " << i;
+            EXPECT_EQ(src.right, 8) << c.text << " " << i;
+            EXPECT_EQ(src.bottom, c.cells[i] * 10 + 10) << c.text << " " << i;
+        }
     }
     // The same seed gives the same jitter; every offset is within the radius.
     auto first = BlurDraw(set, deferred_, "\"#$%+&',", 7);
@@ -235,8 +254,11 @@
     for (size_t i = 0; i < first.size(); ++i) {
         // Glyph i's slot is at i × 8 pixels. This text has no leading zero, so every glyph is
         // drawn and its offset from its slot is the jitter.
-        const int dx = first[i].first - static_cast<int>(i) * 8;
-        EXPECT_LE(std::abs(dx), 3);
+        const int dx = first[i].x - static_cast<int>(i) * 8;
+        // The text is drawn at y = 100.
+        const int dy = first[i].y - 100;
+        EXPECT_LE(std::abs(dx), 3) << i;
+        EXPECT_LE(std::abs(dy), 3) << i;
         moved = moved || dx != 0;
     }
     EXPECT_TRUE(moved);
@@ -249,22 +271,25 @@
         int failures;        // data failures reported
         std::string text;
         size_t drawn;        // cells drawn with font 0
-    };
-    const std::string long_text(500, 'A');
+        int painted;         // pixels of the 32 x 32 plane no longer black after the flush
+    };
+    // '0' is cell 15, at left 40 and top 10: inside the sheet and clear of its black pixel.
+    const std::string long_text(500, '0');
     // A missing picture still records the two cells and counts one failure. A zero cell size, the
     // unknown type 7, or a font with no section each count one failure and record nothing. A good
     // font caps a 500-character text at kMaxText cells, and a negative count gives no fonts and no
-    // failure.
+    // failure. Only the good font paints: its first four cells fill the plane's 32 columns, 10
+    // rows high, and the others lie past the right edge.
     const Case cases[] = {
         {{"#LoadBitmapCount 1", "#FontType 0", "#Font0 \"missing.bmp\"", "#TextSize 8 10", "#TextCount 10 3"},
-         1, 1, "AB", 2},   // the cells are recorded; a missing picture draws nothing at the flush
+         1, 1, "AB", 2, 0},   // the cells are recorded; a missing picture draws nothing at the flush
         {{"#LoadBitmapCount 1", "#FontType 0", "#Font0 \"plain.bmp\"", "#TextSize 0 0", "#TextCount 0 0"},
-         1, 1, "AB", 0},
-        {{"#LoadBitmapCount 1", "#FontType 7", "#Font0 \"plain.bmp\""}, 1, 1, "AB", 0},
-        {{"#LoadBitmapCount 1", "#FontType 0"}, 1, 1, "AB", 0},
+         1, 1, "AB", 0, 0},
+        {{"#LoadBitmapCount 1", "#FontType 7", "#Font0 \"plain.bmp\""}, 1, 1, "AB", 0, 0},
+        {{"#LoadBitmapCount 1", "#FontType 0"}, 1, 1, "AB", 0, 0},
         {{"#LoadBitmapCount 1", "#FontType 0", "#Font0 \"plain.bmp\"", "#TextSize 8 10", "#TextCount 10 3"},
-         1, 0, long_text, CBitmapFontBase::kMaxText},
-        {{"#LoadBitmapCount -4", "#FontType 0"}, 0, 0, "AB", 0},
+         1, 0, long_text, CBitmapFontBase::kMaxText, 32 * 10},
+        {{"#LoadBitmapCount -4", "#FontType 0"}, 0, 0, "AB", 0, 0},
     };
     for (const Case& c : cases) {
         WriteFile(c.lines);
@@ -277,9 +302,16 @@
         set.Draw(0, c.text, 1000, 0, 0, &deferred_);
         EXPECT_EQ(deferred_.GetRecords().size(), c.drawn) << c.lines[1];
         KTL::smart_ptr<CFastPlane> back = gametest::SolidPlane(32, 32, 0);
-        // Flushing onto a real plane paints whatever each case recorded, including cells whose
-        // picture is missing.
+        // Flushing onto a real plane replays whatever each case recorded; cells whose picture is
+        // missing must leave the plane black.
         FlushDrawRecords(deferred_, back.get());
+        int painted = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                if (gametest::PixelAt(*back, x, y) != 0) ++painted;
+            }
+        }
+        EXPECT_EQ(painted, c.painted) << c.lines[1];
     }
     // With no font file at all, the set is empty and drawing font 0 records nothing.
     fs::remove(kBitmapTextFile);
